The failure tests for the webhook-event procedures are uneven. For retry and delete, the preceding fetch is only seen failing with a 404, never with an unavailable service or an unreadable answer. Get is not tried against a 503, and neither is the retry request itself. Several expected messages stop before the service's detail, so a lost detail would go unnoticed. The list test leaves out just one kind of unreadable event, and input refusals miss the upper limit bound and a short array. Please cover these cases and tighten those messages, without weakening any existing check.

The failure table gives each row an input, the service's answers in request order, an expected code and message, and a request count. Retry and delete each make two requests, a fetch and then the change, so the context in the message has to say which one failed. At present the fetch step fails only in RetryUnknownSendsNoPost and DeleteUnknownSendsNoDelete, and both of them use the 404 answer kNotFound.

That leaves two other ways for the fetch to fail: the service is unavailable, or its answer does not read as an event. They matter because a procedure that handled only a missing event specially could carry on after a 503 and send a POST or DELETE for something it never read. The request count catches exactly that, provided a row exists for it.

I therefore want two more rows per procedure for the fetch. With kUnavailable as the only scripted answer, retry should give code 500, the message "Failed to find webhook event: API Error 503 Service Unavailable: Unknown error (body: {"errors":[]})" and one request. With kEmptyList it should give code 500, a message beginning "Failed to find webhook event: JSON error: " and again one request. Delete gets the same pair. The last scripted answer repeats, so a stray second request would still be answered, and it would raise the count to 2.

The 503 is also missing from get and from the second step of retry. For get I expect "Failed to fetch webhook event: " before the service's text and one request. For retry I script kFound and then kUnavailable, expect "Failed to retry webhook event: " before the same text, and count two requests. I do not add a 404 for the delete request itself: a service may treat an event that has already gone in its own way, and I would want to check the handler before fixing that outcome in a test.

The second weakness is in the messages. check_failure compares the whole message unless the expected text ends in "...", in which case it compares only the beginning. RetryUnknownSendsNoPost, RetryRefused and DeleteUnknownSendsNoDelete stop right after "NOT_FOUND: ", so the detail "no such event" is not checked there. DeleteUnavailable stops after "503 Service Unavailable: ".

A concrete case shows the difference. Suppose delete answered "Failed to delete webhook event: API Error 503 Service Unavailable: " and then nothing useful. The present DeleteUnavailable row accepts that, because the text starts as expected. If the row requires the whole message, including "Unknown error (body: {"errors":[]})", the same answer fails the test. ListUnavailable already demands that whole text for the same canned answer, so I expect it to hold for the other procedures too.

Since the same two service texts now occur in many rows, I give each a name next to the canned answers, and each row writes only its own context before it. The 404 text keeps its trailing "...", because GetNotFound already leaves open what follows the detail, and I have no grounds for claiming that nothing does. The 503 text has no such ending and is therefore compared whole. Both names have to be defined above the table, because globals in one file are initialized in order and the table copies them.

The rows for bad input have a different awkwardness. Each spells out a code of 400, kBadInput, a count of 0 and a canned answer, such as kEmptyList or kFound, that is never meant to be served. The support header already has bad_input for an input that must be refused before any request, with an empty answer list. Using it keeps the three checks identical and removes the scripted answers that suggest a request might happen. If a request did go out, the server's default answer would serve it and the count of 0 would still fail.

That shorter form makes room for inputs that are missing today. The limit is tried at -2147483649, one below the 32-bit range, but not on the other side. The decoder compares an unsigned value with the maximum of the member's type, so 2147483648 should be refused with 400 and no request. The row with 2e1 checks that an exponent is refused although the value equals 20, and 20.0 belongs beside it, since the JSON library holds both as floating-point numbers.

Among the refusals, the array form of the list input is tried with five elements only. A record's array must have exactly as many elements as the record has members, and this record has four, so [1, 2, 3] is refused just as [1, 2, 3, null, 5] is. A decoder that treated missing trailing elements as null would pass the present row and fail the new one. For the id procedures I add null for get, a number for retry and null for delete. Each procedure is registered with its own input shape, so a refusal by one says little about the others.

The list test has a similar gap in what it leaves out. Its cases contain one event that is dropped, the one whose status is the number 3. The events that make a single fetch fail also include a null status, endpoint, event or updated time, a created date without a time, and a missing payload. The list probably reads each event the way a single fetch does, so each of these should cost the list only that event and add one to the unread count.

check_partly_read already expresses this: an empty unset member means that the resource is left out, that the good record alone is returned, and that unread is 1. I reuse it instead of writing another loop. The missing payload needs separate preparation, because the with helper overwrites an attribute but cannot remove one. A null payload would be a different case.

The single fetch of an event without its payload currently checks only the code 500. That code also covers a service failure, so it does not show that reading the event was the cause. I add the same beginning, "Failed to fetch webhook event: JSON error: ", that the loop above it requires of the other unreadable events. What follows that beginning stays open, as it does there.

The comment above the failure table has to change with the rows. It explains the count of 0, the lower bound, the exponent and the five elements, and it should now also say that a failed fetch ends the procedure after one request, and name the upper bound, 20.0 and the short array. Existing row names stay, and the expected codes and counts of the existing rows do not move, so the work only adds cases or narrows what a message may be.

@@ -237,6 +237,8 @@
     auto answer =
         test_support::call_procedure(router, RpcProcedureKind::Query, "get_webhook_event", "ev-1");
     EXPECT_EQ(answer.code, 500);
+    EXPECT_TRUE(answer.message.starts_with("Failed to fetch webhook event: JSON error: "))
+        << answer.message;
 }
 
 // An odd response code reads as unset in that event alone; an event without its status is left
@@ -247,18 +249,27 @@
         e["attributes"][attribute] = std::move(value);
         return e;
     };
-    // Neither 200.5 nor the text "200" is converted to a number. The status 3 that makes a single
-    // fetch fail with 500 costs a list only that event.
+    json without_payload = event("ev-1");
+    without_payload["attributes"].erase("payload");
+    // Neither 200.5 nor the text "200" is converted to a number. The rows that name no member hold
+    // the events that make a single fetch fail with 500; each costs a list only that event.
     const std::vector<test_support::PartlyReadCase> cases{
         {"CodeWithAFraction", with("lastResponseCode", 200.5), "last_response_code"},
         {"CodeAsAText", with("lastResponseCode", "200"), "last_response_code"},
         {"StatusANumber", with("status", 3), ""},
+        {"StatusNull", with("status", nullptr), ""},
+        {"EndpointNull", with("endpoint", nullptr), ""},
+        {"EventNull", with("event", nullptr), ""},
+        {"CreatedWithoutATime", with("created", "2024-05-01"), ""},
+        {"UpdatedNull", with("updated", nullptr), ""},
+        {"PayloadMissing", without_payload, ""},
     };
     for (const auto& c : cases)
         test_support::check_partly_read(router, server, "list_webhook_events", event("ev-1"),
                                         json::parse(record_of("ev-1")), c);
 }
 
+using test_support::bad_input;
 using test_support::FailureCase;
 
 using WebhookEventFailures = test_support::LoopbackModule<testing::TestWithParam<FailureCase>,
@@ -275,15 +286,21 @@
 // With no entry in errors there is no detail to quote, so the message says "Unknown error" and
 // appends the body.
 const CannedResponse kUnavailable{.status = 503, .body = R"({"errors":[]})"};
+// What a message says of these two answers after its context. The closing "..." leaves open what
+// may follow the detail of the 404; the text for the 503 is compared whole.
+const std::string kNoSuchEvent = "Resource not found NOT_FOUND: no such event...";
+const std::string kServiceUnavailable =
+    "API Error 503 Service Unavailable: Unknown error (body: {\"errors\":[]})";
 const CannedResponse kFound{.body = single(event("ev-1"))};
 // Readable as a list, but its data is an array, so reading it as a single event is a JSON error.
 const CannedResponse kEmptyList{.body = R"({"data":[]})"};
 
 // For retry and delete the context tells which step failed: "Failed to find" for the fetch,
-// "Failed to retry" or "Failed to delete" for the second request. Bad input is answered with 400
-// before any request, hence the count of 0. The limit -2147483649 is one below the 32-bit range,
-// 2e1 is refused although it equals 20, and an array may have four elements but not five. A delete
-// answered with a document fails too.
+// "Failed to retry" or "Failed to delete" for the second request. A failed fetch ends the
+// procedure, whatever the failure was, hence the count of 1 in those rows. A delete answered with a
+// document fails too. The bad_input rows script no answer and expect 400 before any request. Their
+// limits -2147483649 and 2147483648 lie one outside the 32-bit range, 2e1 and 20.0 are refused
+// although they equal 20, and an array must have four elements, neither three nor five.
 const std::vector<FailureCase> kFailureCases = {
     {"ListUnavailable",
      RpcProcedureKind::Query,
@@ -291,8 +308,7 @@
      json::parse("null"),
      {kUnavailable},
      500,
-     "Failed to fetch webhook events: API Error 503 Service Unavailable: Unknown error (body: "
-     "{\"errors\":[]})",
+     "Failed to fetch webhook events: " + kServiceUnavailable,
      1},
     {"GetNotFound",
      RpcProcedureKind::Query,
@@ -300,8 +316,15 @@
      json::parse(R"("x")"),
      {kNotFound},
      404,
-     "Failed to fetch webhook event: Resource not found NOT_FOUND: no such event"
-     "...",
+     "Failed to fetch webhook event: " + kNoSuchEvent,
+     1},
+    {"GetUnavailable",
+     RpcProcedureKind::Query,
+     "get_webhook_event",
+     json::parse(R"("x")"),
+     {kUnavailable},
+     500,
+     "Failed to fetch webhook event: " + kServiceUnavailable,
      1},
     {"GetEmptyIdReadsTheCollection",
      RpcProcedureKind::Query,
@@ -318,7 +341,23 @@
      json::parse(R"("x")"),
      {kNotFound},
      404,
-     "Failed to find webhook event: Resource not found NOT_FOUND: "
+     "Failed to find webhook event: " + kNoSuchEvent,
+     1},
+    {"RetryFetchUnavailableSendsNoPost",
+     RpcProcedureKind::Mutation,
+     "retry_webhook_event",
+     json::parse(R"("x")"),
+     {kUnavailable},
+     500,
+     "Failed to find webhook event: " + kServiceUnavailable,
+     1},
+    {"RetryFetchUnreadableSendsNoPost",
+     RpcProcedureKind::Mutation,
+     "retry_webhook_event",
+     json::parse(R"("x")"),
+     {kEmptyList},
+     500,
+     "Failed to find webhook event: JSON error: "
      "...",
      1},
     {"RetryRefused",
@@ -327,8 +366,15 @@
      json::parse(R"("x")"),
      {kFound, kNotFound},
      404,
-     "Failed to retry webhook event: Resource not found NOT_FOUND: "
-     "...",
+     "Failed to retry webhook event: " + kNoSuchEvent,
+     2},
+    {"RetryUnavailable",
+     RpcProcedureKind::Mutation,
+     "retry_webhook_event",
+     json::parse(R"("x")"),
+     {kFound, kUnavailable},
+     500,
+     "Failed to retry webhook event: " + kServiceUnavailable,
      2},
     {"RetryAnswerUnreadable",
      RpcProcedureKind::Mutation,
@@ -345,7 +391,23 @@
      json::parse(R"("x")"),
      {kNotFound},
      404,
-     "Failed to find webhook event: Resource not found NOT_FOUND: "
+     "Failed to find webhook event: " + kNoSuchEvent,
+     1},
+    {"DeleteFetchUnavailableSendsNoDelete",
+     RpcProcedureKind::Mutation,
+     "delete_webhook_event",
+     json::parse(R"("x")"),
+     {kUnavailable},
+     500,
+     "Failed to find webhook event: " + kServiceUnavailable,
+     1},
+    {"DeleteFetchUnreadableSendsNoDelete",
+     RpcProcedureKind::Mutation,
+     "delete_webhook_event",
+     json::parse(R"("x")"),
+     {kEmptyList},
+     500,
+     "Failed to find webhook event: JSON error: "
      "...",
      1},
     {"DeleteAnsweredWithADocument",
@@ -363,65 +425,32 @@
      json::parse(R"("x")"),
      {kFound, kUnavailable},
      500,
-     "Failed to delete webhook event: API Error 503 Service Unavailable: "
-     "...",
+     "Failed to delete webhook event: " + kServiceUnavailable,
      2},
-    {"ListLimitBeyond32Bits",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     json::parse(R"({"limit": -2147483649})"),
-     {kEmptyList},
-     400,
-     test_support::kBadInput,
-     0},
-    {"ListPageAsText",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     json::parse(R"({"page_size": "20"})"),
-     {kEmptyList},
-     400,
-     test_support::kBadInput,
-     0},
-    {"ListPageWithExponent",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     json::parse(R"({"page_size": 2e1})"),
-     {kEmptyList},
-     400,
-     test_support::kBadInput,
-     0},
-    {"ListFiveElements",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     json::parse("[1, 2, 3, null, 5]"),
-     {kEmptyList},
-     400,
-     test_support::kBadInput,
-     0},
-    {"GetNumberId",
-     RpcProcedureKind::Query,
-     "get_webhook_event",
-     json::parse("1"),
-     {kFound},
-     400,
-     test_support::kBadInput,
-     0},
-    {"RetryNullId",
-     RpcProcedureKind::Mutation,
-     "retry_webhook_event",
-     json::parse("null"),
-     {kFound},
-     400,
-     test_support::kBadInput,
-     0},
-    {"DeleteObjectId",
-     RpcProcedureKind::Mutation,
-     "delete_webhook_event",
-     json::parse(R"({"id": "x"})"),
-     {kFound},
-     400,
-     test_support::kBadInput,
-     0},
+    bad_input("ListLimitBeyond32Bits", RpcProcedureKind::Query, "list_webhook_events",
+              json::parse(R"({"limit": -2147483649})")),
+    bad_input("ListLimitAbove32Bits", RpcProcedureKind::Query, "list_webhook_events",
+              json::parse(R"({"limit": 2147483648})")),
+    bad_input("ListPageAsText", RpcProcedureKind::Query, "list_webhook_events",
+              json::parse(R"({"page_size": "20"})")),
+    bad_input("ListPageWithExponent", RpcProcedureKind::Query, "list_webhook_events",
+              json::parse(R"({"page_size": 2e1})")),
+    bad_input("ListPageWithAFraction", RpcProcedureKind::Query, "list_webhook_events",
+              json::parse(R"({"page_size": 20.0})")),
+    bad_input("ListThreeElements", RpcProcedureKind::Query, "list_webhook_events",
+              json::parse("[1, 2, 3]")),
+    bad_input("ListFiveElements", RpcProcedureKind::Query, "list_webhook_events",
+              json::parse("[1, 2, 3, null, 5]")),
+    bad_input("GetNumberId", RpcProcedureKind::Query, "get_webhook_event", json::parse("1")),
+    bad_input("GetNullId", RpcProcedureKind::Query, "get_webhook_event", json::parse("null")),
+    bad_input("RetryNullId", RpcProcedureKind::Mutation, "retry_webhook_event",
+              json::parse("null")),
+    bad_input("RetryNumberId", RpcProcedureKind::Mutation, "retry_webhook_event",
+              json::parse("1")),
+    bad_input("DeleteObjectId", RpcProcedureKind::Mutation, "delete_webhook_event",
+              json::parse(R"({"id": "x"})")),
+    bad_input("DeleteNullId", RpcProcedureKind::Mutation, "delete_webhook_event",
+              json::parse("null")),
 
 };
 
